When a well-formed XML file holds no TVML or SBML model, the settings pre-read succeeds with language UNKNOWN and the default run settings, and says nothing about it. A user who passes the wrong file gets no hint that the length and step are not the file's own. Both Parse and ParseRunSettings should record one warning in that case, naming the file and its root element as written, prefix included. The read should still succeed and fill the configuration as it does today, and files with a recognised model should get no such warning.

ModelReader treats a well-formed file without a TVML or SBML model element as a success: the header promises true, language UNKNOWN and the defaults. That contract is reasonable for a pre-read, but nothing in Read tells the caller that it happened. After SetTimeUnitOption the function simply returns true. A caller that does not check the language sees a length of 100 and a step of 1/100 and cannot tell them from values that the file states.

Message already has a channel for this, because Warn adds an entry without raising GetNumOfErrors. A warning is the right level: an error would break the documented success and make callers of Parse and ParseRunSettings give up on input they accept today. So the return value and the configuration stay as they are, and the only thing a caller can notice is one more entry in GetWarnings and GetNumOfWarnings.

The warning helps most if it says what the file is instead of a model, and the root element is the shortest answer. Read has no access to it now, since the SAX table points straight at the static callbacks of ModelHandler and the user data is the handler itself. The parser context is only passed to the lambda that sets up the handler, before any element has been seen. I therefore have to catch the name while the elements stream past.

I put the handler and a root string together in a small ReadPass struct and hand that struct to libxml2 as user data. StartElement stores the first element's name and forwards its arguments to ModelHandler::startElementNs. EndElement and Characters only forward. All three must go through ReadPass, because every callback receives the same pointer and ModelHandler's functions need the handler's own address. Deriving from ModelHandler would save two forwarders but needs careful casts through void*, and extending ModelHandler itself would spread a concern of this reader into another class. Reopening the file to look for the root would cost a second pass.

To decide that no model was found, I compare handler.language() with the language of a fresh ModelConfig, which its header documents as UNKNOWN. The caller's configuration is no use for the comparison, since it may have been filled by an earlier read. I rely on the handler leaving its language at UNKNOWN exactly when it recognises no model element, which is what the reader's contract implies. When ParseRunSettings stops at the end of a TVML header, the language is probably set by then, because that method exists to deliver it, so no separate condition on the stop is needed.

Take a file page.xml that contains <html><body/></html>. Today Parse returns true with language UNKNOWN, and Read adds no warning of its own about the missing model. With the new lines the result is the same, plus the warning "no TVML or SBML model in page.xml: the root element is <html>, so the default run settings apply". The nested body element does not replace the name, because root is no longer empty when it starts. For a root written as <s:envelope xmlns:s="urn:x"/>, the stored name is s:envelope, since StartElement puts the prefix and a colon before the local name.

The check stands just before the final return, so a read that has already returned false does not get this warning on top of its error. The ReadPass constructor passes the message directly to ModelHandler, and it runs at the same point where the handler was constructed before, ahead of the first use of message_ in Read. A null message should therefore still be caught where it is now. The setup lambda captures by reference, which is safe if RunSaxFile calls it only during the call, as its description says.

A test should parse a document with a foreign root through both Parse and ParseRunSettings, and expect true, no errors, exactly one warning and the root's name in its text. A prefixed root and a nested element would pin down how the name is recorded. A plain TVML file and a plain SBML file should produce no such warning. It still has to be checked whether any existing test counts warnings for a document without a model.

@@ -20,13 +20,43 @@
 
 const char kFile[] = "../../../lib/xml/model_reader";
 
+// What the callbacks of one pass receive: the handler that reads the
+// settings, and the root element's name for the warning about a file
+// without a model.
+struct ReadPass {
+  explicit ReadPass(base::Message* message) : handler(message) {}
+
+  ModelHandler handler;
+  std::string root;  // as written, with its prefix; empty until it starts
+};
+
+void StartElement(void* user_data, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                  int num_namespaces, const xmlChar** namespaces, int num_attributes,
+                  int num_defaulted, const xmlChar** attributes) {
+  ReadPass* pass = static_cast<ReadPass*>(user_data);
+  if (pass->root.empty()) {
+    if (prefix != nullptr) pass->root = std::string(reinterpret_cast<const char*>(prefix)) + ":";
+    pass->root += reinterpret_cast<const char*>(name);
+  }
+  ModelHandler::startElementNs(&pass->handler, name, prefix, uri, num_namespaces, namespaces,
+                               num_attributes, num_defaulted, attributes);
+}
+
+void EndElement(void* user_data, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+  ModelHandler::endElementNs(&static_cast<ReadPass*>(user_data)->handler, name, prefix, uri);
+}
+
+void Characters(void* user_data, const xmlChar* text, int length) {
+  ModelHandler::characters(&static_cast<ReadPass*>(user_data)->handler, text, length);
+}
+
 xmlSAXHandler MakeSaxHandler() {
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof(sax));
   sax.initialized = XML_SAX2_MAGIC;
-  sax.characters = ModelHandler::characters;
-  sax.startElementNs = ModelHandler::startElementNs;
-  sax.endElementNs = ModelHandler::endElementNs;
+  sax.characters = Characters;
+  sax.startElementNs = StartElement;
+  sax.endElementNs = EndElement;
   return sax;
 }
 
@@ -46,14 +76,15 @@
 bool ModelReader::ParseRunSettings(ModelConfig* config) { return Read(config, true); }
 
 bool ModelReader::Read(ModelConfig* config, bool run_settings_only) {
-  ModelHandler handler(message_);
+  ReadPass pass(message_);
+  ModelHandler& handler = pass.handler;
   const int errors_before = message_->GetNumOfErrors();
 
   const tvsim::SaxFileResult result = tvsim::RunSaxFile(
-      file_path_, sax_handler, [this, &handler, run_settings_only](xmlParserCtxtPtr context) {
+      file_path_, sax_handler, [&](xmlParserCtxtPtr context) {
         handler.set_location(file_path_, [context] { return xmlSAX2GetLineNumber(context); });
         if (run_settings_only) handler.set_stop_after_header([context] { xmlStopParser(context); });
-        return static_cast<void*>(&handler);
+        return static_cast<void*>(&pass);
       });
   if (result.status == tvsim::SaxFileResult::kCannotOpen) {
     message_->Error(__LINE__, kFile,
@@ -84,6 +115,13 @@
   if (handler.GetSeed(&seed)) config->SetSeed(seed);
   handler.SetVariableTable(config);
   handler.SetTimeUnitOption(config);
+  // Still the language of a fresh configuration (UNKNOWN): no model was met.
+  if (handler.language() == ModelConfig().language()) {
+    message_->Warn(__LINE__, kFile,
+                   std::string("no TVML or SBML model in ") + file_path_ +
+                       ": the root element is <" + pass.root +
+                       ">, so the default run settings apply");
+  }
   return true;
 }
 
